Many of the image fidelity tests would pass even if pixels landed in the wrong place. The 16-bit PNG is four equal pixels with one checked, the size limits are tried on width only, and the platform image and disposal GIFs are one row high. The interlaced GIF has two equal columns, and a successful save is judged by its width alone.

Make these tests use images whose rows and columns differ, and check every pixel of the small ones. Cover heights beside widths, and compare a successful save's pixels with its source. Library behaviour must not change.

These tests are about right colours and whole files, but most of their fixtures cannot tell a correct image from a rearranged one. A decoder that swaps two rows, ignores a frame's top offset or redraws only part of a cached image still satisfies the present expectations. The fixtures cause this more than the checks do: when all pixels are equal, or there is only one row, there is no row to get wrong.

The 16-bit PNG case shows it clearly. Each case holds the samples of one pixel, and the loop writes them four times into a 2 by 2 image. The checks then read `out.frames[0][3]` and `getPixel(1, 1)`. For the plain `rgb` case every pixel is 0xFF8040C0, so a decoder that returns the second row first gives the same answer. I give each case four different pixels instead and compare all four, both in the decoded frame and through `WBitmap`.

The sample values need some care. The test says samples keep their high byte, and I do not want to settle a rounding question by accident. The values I add are 0xFFFF, 0, 0x1000, 0x2000 and 0x3000, beside the existing 0x8000, 0x4000 and 0xC000. Taking the high byte and scaling to 8 bits with rounding agree on all of the added ones, so 0x1000, 0x2000, 0x3000 must come out as 0x102030 either way. The alpha values are 0x4000 and above, because I do not want to rely on the colour of a fully transparent pixel.

The save limits are tried on images of height 1 only, through `wplat::PixelImage(c.width, 1, 0x123456)`. A GIF stores its height in 16 bits just as it does its width, so 65536 rows do not fit and 65535 do. I add a height to the case and mirror the GIF pair, and I add a JPEG 65536 rows tall beside the wide one. libjpeg applies one dimension limit to both axes, so that refusal is safe to expect. The GIF encoder probably tests both sides too, since it already refuses the width, but that still has to be confirmed by running the test.

For the GIFs that are saved, the width read back says little about the content. I give the last pixel its own colour, 0xABCDEF, and read back the first and last pixels together with both dimensions. Two colours are well inside the exact palette the encoder promises for up to 256 colours, so equality is the right comparison. Checking 65535 pixels one by one would add nothing, because a file cut short or shifted already shows at the far end.

In the failed save test, the replacement image is noise with a different colour at each of its 4096 pixels. The encoder's contract is a median-cut palette above 256 colours, so the file read back cannot be expected to match, and the test settles for `getWidth()` being 64. I repeat the colours with a period of 251. The multiplier is odd, so those 251 colours stay distinct in 24 bits, and the saved GIF should then hold the image exactly. `sameAs` on `getBitmapImage()` compares the size and every colour.

This must not weaken the part of the test where the file system refuses the bytes half way. A palette for 251 colours alone takes 768 bytes in a GIF, while the old file is a 4 by 4 image of a single colour, so the new file is still far larger than the old one. A period of 251 also does not divide evenly by the row width of 64, so no two rows of the image are equal. A period of 256 would have repeated every fourth row.

The platform image test has the same blind spot along with a subtler one. Its GIF is 2 by 1, and after `setPixel` or `setFrame` only single pixels are read. The caches are redrawn for the area that changed, so the plausible mistakes are drawing that area at the wrong offset or disturbing its neighbours. With one row and one pixel read, a wrong row or a disturbed neighbour does not show. I use a 3 by 2 GIF with two different frames, change a pixel in the second row, and compare the whole image each time.

The ownership checks there keep their meaning. The handle and the image pointer must still be the same after `setPixel`, and the image behind the original `handle` is still read after `setFrame(1)`. For the copies I compare both the platform image and the image behind the handle. The pixel set in frame 0 must still be there when that frame is selected again, which follows from `WBitmap` holding all decoded frames in one image. The expected rows for the first frame are therefore updated along with the `setPixel` call.

In the disposal test all four frames have a top of 0 on a canvas one row high, so a composer that ignores the top passes. I make the canvas 4 by 2. Frame 1 puts two green pixels on the second row and is then undone. Frame 2 is a column, blue over green, whose area is cleared afterwards, and frame 3 puts one green pixel in the lower right corner. The last frame must read R, R, W, R over R, R, W, G. If the top were ignored, the corner green would land in the first row and the comparison would fail there.

The interlaced test stores ten rows, each with the same index twice, and expects `uint32_t(y % 8) * 0x202020u` in the second column. Rows 0 and 8 both expect 0x000000, so swapping them goes unnoticed, although they are the first two rows the file stores. The same holds for rows 1 and 9. I make the frame three pixels wide, with `row % 8`, its complement to 7, and `row / 8` as the indexes. Row 0 then expects 0x000000, 0xE0E0E0, 0x000000 and row 8 expects 0x000000, 0xE0E0E0, 0x202020, so each row is unique and the columns of the whole frame can be told apart.

Several tests now need to compare a small image with a table of colours, so I put that into shared helpers in the unnamed namespace: one reads a `WBitmap` through `getPixel`, one reads a `PixelImage`, and a third checks both cached forms of a bitmap. They compare the size first, because `PixelImage::pixel` answers 0 outside the image and could otherwise agree with a black expectation. Each mismatch reports its x and y. Comparing whole vectors would be shorter, but it would print long lists of decimal numbers when it fails.

I considered keeping the old fixtures and adding a second set of tests beside them. That would leave two versions of each scenario, the weaker one proving nothing that the stronger one does not. Widening the fixtures in place keeps one test per promise, and the colours and disposal modes used so far remain among the cases. No library code has to change for this. If one of the stronger checks fails, it points to a real fault in the library and should not be relaxed.

@@ -40,6 +40,39 @@
             << std::hex << "got " << got << " want " << want;
 }
 
+// Colours 0xRRGGBB, the top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The bitmap has the size of the rows and their colour at every place.
+void expectRows(WBitmap& b, const Rows& rows)
+{
+    ASSERT_EQ(b.getHeight(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(b.getWidth(), rows[y].size());
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(b.getPixel(x, y), ref(rows[y][x])) << "x " << x << " y " << y;
+    }
+}
+
+// The same of a platform image.
+void expectRows(const wplat::PixelImage* image, const Rows& rows)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->height(), int(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(image->width(), int(rows[y].size()));
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(image->pixel(int(x), int(y)), rows[y][x]) << "x " << x << " y " << y;
+    }
+}
+
+// Both the platform image and the one behind the handle show the rows.
+void expectPlatformRows(const WBitmap& b, const Rows& rows)
+{
+    expectRows(b.getBitmapImage(), rows);
+    expectRows(wplat::getBitmapImage(b.getBitmapHandle()), rows);
+}
+
 } // namespace
 
 // 16-bit samples keep their high byte: no gamma is applied, with or
@@ -49,17 +82,25 @@
     struct Case {
         const char* name;
         int colourType;
-        std::vector<uint16_t> samples; // one pixel
+        std::vector<std::vector<uint16_t>> pixels; // the samples of 2 x 2 pixels, row by row
         bool linearGamma;
-        uint32_t argb;
+        std::vector<uint32_t> argb; // in the same order
         unsigned long bpp;
     };
+    const std::vector<std::vector<uint16_t>> rgb
+        = {{0x8000, 0x4000, 0xC000}, {0xFFFF, 0, 0}, {0, 0xFFFF, 0x2000}, {0x1000, 0x2000, 0x3000}};
+    const std::vector<uint32_t> rgbWanted = {0xFF8040C0u, 0xFFFF0000u, 0xFF00FF20u, 0xFF102030u};
     const std::vector<Case> cases = {
-        {"rgb", 2, {0x8000, 0x4000, 0xC000}, false, 0xFF8040C0u, 48},
-        {"rgb with gamma 1.0", 2, {0x8000, 0x4000, 0xC000}, true, 0xFF8040C0u, 48},
-        {"rgba", 6, {0x8000, 0x4000, 0xC000, 0x8000}, true, 0x808040C0u, 64},
-        {"grey", 0, {0x8000}, true, 0xFF808080u, 48},
-        {"grey alpha", 4, {0x4000, 0xFFFF}, false, 0xFF404040u, 64},
+        {"rgb", 2, rgb, false, rgbWanted, 48},
+        {"rgb with gamma 1.0", 2, rgb, true, rgbWanted, 48},
+        {"rgba", 6,
+            {{0x8000, 0x4000, 0xC000, 0x8000}, {0xFFFF, 0, 0, 0xFFFF}, {0, 0xFFFF, 0x2000, 0x4000},
+                {0x1000, 0x2000, 0x3000, 0xC000}},
+            true, {0x808040C0u, 0xFFFF0000u, 0x4000FF20u, 0xC0102030u}, 64},
+        {"grey", 0, {{0x8000}, {0xFFFF}, {0}, {0x2000}}, true, {0xFF808080u, 0xFFFFFFFFu, 0xFF000000u, 0xFF202020u},
+            48},
+        {"grey alpha", 4, {{0x4000, 0xFFFF}, {0xFFFF, 0x8000}, {0x2000, 0x4000}, {0x8000, 0xC000}}, false,
+            {0xFF404040u, 0x80FFFFFFu, 0x40202020u, 0xC0808080u}, 64},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -68,7 +109,7 @@
         for (int row = 0; row < 2; ++row) {
             raw.push_back(0); // no filter
             for (int x = 0; x < 2; ++x)
-                for (uint16_t s : c.samples) {
+                for (uint16_t s : c.pixels[size_t(row * 2 + x)]) {
                     raw.push_back(uint8_t(s >> 8));
                     raw.push_back(uint8_t(s));
                 }
@@ -79,11 +120,14 @@
         wgfx::ImageData out;
         std::string error;
         ASSERT_TRUE(wgfx::decodeImage(png.data(), png.size(), out, error)) << error;
-        EXPECT_EQ(out.frames[0][3], c.argb) << std::hex << out.frames[0][3];
+        ASSERT_EQ(out.frames[0].size(), c.argb.size());
+        for (size_t i = 0; i < c.argb.size(); ++i)
+            EXPECT_EQ(out.frames[0][i], c.argb[i]) << "pixel " << i << ": " << std::hex << out.frames[0][i];
         writeFile(dir.path("a.png"), png);
         WBitmap b(dir.path("a.png").c_str());
         EXPECT_EQ(b.getBPP(), c.bpp);
-        EXPECT_EQ(b.getPixel(1, 1), ref(c.argb & 0xFFFFFF));
+        // The colours come without their alpha, which ref ignores too.
+        expectRows(b, {{c.argb[0], c.argb[1]}, {c.argb[2], c.argb[3]}});
     }
 }
 
@@ -131,17 +175,31 @@
     struct Case {
         const char* file;
         int width;
+        int height;
         bool saved;
     };
-    for (const Case& c :
-        {Case {"wide.gif", 65536, false}, Case {"widest.gif", 65535, true}, Case {"wide.jpg", 65536, false}}) {
+    const std::vector<Case> cases = {
+        {"wide.gif", 65536, 1, false},
+        {"widest.gif", 65535, 1, true},
+        {"tall.gif", 1, 65536, false},
+        {"tallest.gif", 1, 65535, true},
+        {"wide.jpg", 65536, 1, false},
+        {"tall.jpg", 1, 65536, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        WBitmap b {wplat::PixelImage(c.width, 1, 0x123456)};
+        // The last pixel has its own colour: it must arrive at the far end.
+        wplat::PixelImage image(c.width, c.height, 0x123456);
+        image.setPixel(c.width - 1, c.height - 1, 0xABCDEF);
+        WBitmap b(image);
         const std::string path = dir.path(c.file);
         if (c.saved) {
             b.save(path.c_str(), 80);
             WBitmap back(path.c_str());
             EXPECT_EQ(back.getWidth(), unsigned(c.width));
+            EXPECT_EQ(back.getHeight(), unsigned(c.height));
+            EXPECT_EQ(back.getPixel(0, 0), ref(0x123456));
+            EXPECT_EQ(back.getPixel(back.getWidth() - 1, back.getHeight() - 1), ref(0xABCDEF));
         } else {
             EXPECT_EQ(messageOf([&] { b.save(path.c_str(), 80); }), "WBitmapException: Error while saving image!");
             EXPECT_FALSE(std::filesystem::exists(path));
@@ -160,9 +218,10 @@
     const std::vector<uint8_t> old = readFile(target);
     ASSERT_GT(old.size(), 20u);
 
+    // 251 colours: few enough for an exact palette, and no two rows alike.
     wplat::PixelImage noise(64, 64);
     for (int i = 0; i < 64 * 64; ++i)
-        noise.setPixel(i % 64, i / 64, uint32_t(i) * 2654435761u);
+        noise.setPixel(i % 64, i / 64, uint32_t(i % 251) * 2654435761u);
     WBitmap big(noise);
 
     // The file system refuses the bytes half way: a size limit, in a child.
@@ -205,6 +264,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     WBitmap back(target.c_str());
     EXPECT_EQ(back.getWidth(), 64u);
+    ASSERT_NE(back.getBitmapImage(), nullptr);
+    EXPECT_TRUE(back.getBitmapImage()->sameAs(noise)) << "the saved pixels differ";
     EXPECT_EQ(strayFiles(dir, {"keep.gif", "folder.gif", "link.gif"}), std::vector<std::string> {});
 }
 
@@ -214,37 +275,42 @@
 TEST(ImageFidelity, PlatformImageFollowsPixelsAndFrames)
 {
     TempDir dir;
+    constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
     writeFile(dir.path("a.gif"),
-        makeGif(2, 1, {0xFF0000, 0x00FF00}, {{0, 0, 2, 1, {0, 0}, 10, -1, 1}, {0, 0, 2, 1, {1, 1}, 10, -1, 1}}));
+        makeGif(3, 2, {R, G, B, W},
+            {{0, 0, 3, 2, {0, 1, 2, 3, 0, 1}, 10, -1, 1}, {0, 0, 3, 2, {1, 1, 0, 1, 2, 3}, 10, -1, 1}}));
+    Rows first = {{R, G, B}, {W, R, G}};
+    const Rows second = {{G, G, R}, {G, B, W}};
     WBitmap a(dir.path("a.gif").c_str());
     HBITMAP handle = a.getBitmapHandle();
     const wplat::PixelImage* pixels = a.getBitmapImage();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(wplat::getBitmapImage(handle)->pixel(0, 0), 0xFF0000u);
-
-    a.setPixel(1, 0, ref(0x0000FF));
+    expectPlatformRows(a, first);
+
+    // One pixel changes, its neighbours stay.
+    a.setPixel(2, 1, ref(B));
+    first[1][2] = B;
     EXPECT_EQ(a.getBitmapHandle(), handle);
     EXPECT_EQ(a.getBitmapImage(), pixels);
-    EXPECT_EQ(wplat::getBitmapImage(handle)->pixel(1, 0), 0x0000FFu);
-    EXPECT_EQ(pixels->pixel(1, 0), 0x0000FFu);
+    expectRows(wplat::getBitmapImage(handle), first);
+    expectRows(pixels, first);
     a.setFrame(1);
-    EXPECT_EQ(wplat::getBitmapImage(handle)->pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(a.getBitmapImage()->pixel(0, 0), 0x00FF00u);
+    expectRows(wplat::getBitmapImage(handle), second);
+    expectRows(a.getBitmapImage(), second);
 
     // Copies share the caches until one of them changes.
     WBitmap b(a);
     ASSERT_EQ(b.getBitmapHandle(), handle);
     a.setFrame(0);
-    EXPECT_EQ(wplat::getBitmapImage(a.getBitmapHandle())->pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(a.getBitmapImage()->pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(wplat::getBitmapImage(b.getBitmapHandle())->pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(b.getBitmapImage()->pixel(0, 0), 0x00FF00u);
+    expectPlatformRows(a, first);
+    expectPlatformRows(b, second);
     WBitmap c(b);
-    c.setPixel(0, 0, ref(0xFFFFFF));
-    EXPECT_EQ(c.getBitmapImage()->pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(wplat::getBitmapImage(c.getBitmapHandle())->pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(b.getBitmapImage()->pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(b.getPixel(0, 0), ref(0x00FF00));
+    c.setPixel(1, 1, ref(W));
+    Rows changed = second;
+    changed[1][1] = W;
+    expectPlatformRows(c, changed);
+    expectPlatformRows(b, second);
+    expectRows(b, second);
 }
 
 // Frames are composed as their disposal says: "none" keeps the frame,
@@ -255,17 +321,21 @@
     constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
     TempDir dir;
     writeFile(dir.path("d.gif"),
-        makeGif(4, 1, {R, G, B, W},
-            {{0, 0, 4, 1, {0, 0, 0, 0}, 0, 3, 1}, {1, 0, 2, 1, {1, 1}, 0, 3, 3}, {2, 0, 1, 1, {2}, 0, 3, 2},
-                {3, 0, 1, 1, {1}, 0, 3, 1}}));
+        makeGif(4, 2, {R, G, B, W},
+            {{0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 3, 1}, {1, 1, 2, 1, {1, 1}, 0, 3, 3},
+                {2, 0, 1, 2, {2, 1}, 0, 3, 2}, {3, 1, 1, 1, {1}, 0, 3, 1}}));
     WBitmap b(dir.path("d.gif").c_str());
     ASSERT_EQ(b.getFrameCount(), 4u);
-    const std::vector<std::vector<uint32_t>> expected = {{R, R, R, R}, {R, G, G, R}, {R, R, B, R}, {R, R, W, G}};
+    const std::vector<Rows> expected = {
+        {{R, R, R, R}, {R, R, R, R}},
+        {{R, R, R, R}, {R, G, G, R}},
+        {{R, R, B, R}, {R, R, G, R}},
+        {{R, R, W, R}, {R, R, W, G}},
+    };
     for (unsigned long f = 0; f < 4; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         b.setFrame(f);
-        for (unsigned long x = 0; x < 4; ++x)
-            EXPECT_EQ(b.getPixel(x, 0), ref(expected[f][x])) << "x " << x;
+        expectRows(b, expected[f]);
     }
     // The area "background" cleared is transparent: the key colour shows.
     b.setFrame(3);
@@ -285,8 +355,9 @@
     const std::vector<uint8_t> fileOrder = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     std::vector<uint8_t> indexes;
     for (uint8_t row : fileOrder)
-        indexes.insert(indexes.end(), {uint8_t(row % 8), uint8_t(row % 8)});
-    std::vector<uint8_t> gif = makeGif(2, 10, palette, {{0, 0, 2, 10, indexes, 0, -1, 1}});
+        // The last column tells rows 0 and 1 from rows 8 and 9.
+        indexes.insert(indexes.end(), {uint8_t(row % 8), uint8_t(7 - row % 8), uint8_t(row / 8)});
+    std::vector<uint8_t> gif = makeGif(3, 10, palette, {{0, 0, 3, 10, indexes, 0, -1, 1}});
     // Mark the frame interlaced: the packed byte of its descriptor.
     bool marked = false;
     for (size_t i = 13 + 3 * 8; i + 9 < gif.size() && !marked; ++i)
@@ -298,6 +369,10 @@
     wgfx::ImageData out;
     std::string error;
     ASSERT_TRUE(wgfx::decodeImage(gif.data(), gif.size(), out, error)) << error;
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(out.frames[0][size_t(y) * 2 + 1] & 0xFFFFFF, uint32_t(y % 8) * 0x202020u) << "row " << y;
-}
+    ASSERT_EQ(out.frames[0].size(), 30u);
+    for (size_t y = 0; y < 10; ++y) {
+        const std::vector<uint32_t> wanted = {palette[y % 8], palette[7 - y % 8], palette[y / 8]};
+        for (size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(out.frames[0][y * 3 + x] & 0xFFFFFF, wanted[x]) << "x " << x << " row " << y;
+    }
+}
